The TGA tests check saving mostly on small, unpadded images. A saved height above 255, padded rows going through a file, and the largest side a header can hold (65535) are not covered. A failing write is only seen as a false result from `save_tga`, although `write_tga` promises an `OutputStream::Exception`. Extend the tests to cover round trips over several shapes and strides, both bytes of the height field, output streams that run full part-way, and `write_tga` refusing sizes outside the header's range. A mistake there would silently damage saved images.

The round-trip test saves one image of 4 x 3 pixels with a stride of `W * 4`, so its rows touch each other. It loads the file again and expects the rows in reverse order. That is a good check of the row order, but one shape with one stride leaves most of what `save_tga` accepts as arguments untried.

The stride is the first weak point. With `W = 4` the test passes 16 bytes, which is also the width in bytes. A writer that ignores the stride and advances by `width * 4` gives the same file for this image. If the same image has two padding pixels after each row, the stride is 24 bytes, and that writer takes padding for pixels from the second source row on. The round trip should therefore include padded images.

The size fields are the second weak point. The wide image in the header test has a width of 0x1234 and a height of 1. Bytes 12 and 13 are checked, but they belong to the width. If the height lost its high byte, a height of 1 would not reveal it. A height of 0x1234 does, because byte 15 must then be 0x12 and would be 0 instead.

Next come the limits. The loop over bad sizes refuses 65536 in either direction, which fixes the upper bound from one side only. A comparison that is off by one and also refuses 65535 would pass that loop. The header keeps each side in 16 bits, so 65535 is a legal size. Images of 65535 x 1 and 1 x 65535 settle this and need only 262140 bytes of pixels each.

The last gap is the error path of `write_tga` itself. Its declaration says that it throws `OutputStream::Exception`, also for a size that a TGA header cannot hold. The loop over bad sizes looks only at the false result of `save_tga`, which cannot tell a caller with its own stream what happens there. Such a caller depends on the exception, so I want it checked directly.

For the images I prefer one small helper, `PaddedImage`, to another fixed two-dimensional array. The dimensions now vary from case to case, and a `std::vector` with a computed stride handles them all. The padding words hold 0xFFFFFFFF, so a padding word that reaches the file can be told from a pixel.

The present pixel formula, `0xFF000000u | unsigned(y << 8 | x)`, does not suit these shapes, because a column above 255 runs into the bits of the row. I put the row in the upper 16 bits and the column, counted from 1, in the lower 16. For x = 3 and y = 2 the old value is 0xFF000203 and the new one is 0x00020004. With sides up to 65535 the largest possible value is 0xFFFEFFFF, so no pixel equals the padding. Counting from 1 also means that no pixel is 0, which is what `DynArray` gives an element that was added but never filled.

For the failing stream I could go on using real files, but a file gives no control over the byte at which writing stops. A `LimitedOutputStream` on top of a `MemoryOutputStream` does. It compares `n` with the room that is left, refuses the whole write if it does not fit, and keeps what it accepted before. Its seek functions go to the inner stream, so the test does not presume that `write_tga` avoids them.

An image of 3 x 2 pixels makes 18 + 24 = 42 bytes, so every limit from 0 to 41 can be tried cheaply. A limit of 10 ends inside the header, 18 ends exactly after it, and 20 ends inside the first pixel. In each case an exception must come out, and the accepted bytes must be the start of the complete output. A limit of exactly 42 must succeed. Without that last case, a stream that always throws would satisfy the test.

I do not compare the exception text for the failing stream. The declaration promises the type and says nothing of the message, and how many separate calls `write_tga` makes is its own affair. A `write_error` helper in the style of `read_error` returns the message, or an empty string on success, so a non-empty result is enough. An exception of another type passes through and fails the test.

A limit of 0 leaves the inner array without storage, so its `data` pointer is null. Passing that pointer to `std::memcmp` is not strictly allowed, even for zero bytes. I build a `std::string` from `begin()` and `end()` instead, which is well defined for two equal null pointers, and compare it with a prefix of the complete output.

In the round trip, all shapes use the same path, ordered from the most pixels to the fewest. The exact file size is checked after each save, so leftovers of an earlier and larger image would show as well. For 4 x 3 the expected file has 18 + 48 = 66 bytes, whether the stride is 16 or 24. A `SCOPED_TRACE` names the shape, since a bare pixel position would not say which image failed. The pixel comparison becomes an `ASSERT_EQ`, because one wrong stride could otherwise print thousands of failures for the long images.

For the size refusals on a plain stream I use -1 and 65536 in each direction. I leave a size of zero to the existing loop over `save_tga`: a 16-bit field can hold zero, so the declared promise of `write_tga` does not clearly cover it. I also do not state how many bytes were written before such a refusal, as the declaration is silent on that.

The unpadded 4 x 3 case stays in the list, so what the round trip proves today is still proved. The header test keeps its width checks and gains the height bytes of the wide image and all four size bytes of a tall one. The tall image can reuse the `wide` vector, because 0x1234 rows of one pixel need the same number of words. The comment at the top of the file has to name the new subjects, and no code outside the tests is affected.

@@ -1,5 +1,6 @@
 // TGA images: rejected formats, short and oversized pixel data, the written header,
-// the bottom-up row order of a save/load round trip and failed saves.
+// the bottom-up row order of a save/load round trip for several shapes and strides, output
+// streams that run full part-way and failed saves.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -40,6 +41,22 @@
   return path;
 }
 
+// An image with padding extra words after each row. They hold 0xFFFFFFFF, which pixel() does not
+// give for any size that fits a TGA header.
+struct PaddedImage {
+  int w, h, stride;  // stride in bytes
+  std::vector<unsigned> words;
+  PaddedImage(int width, int height, int padding)
+      : w(width), h(height), stride((width + padding) * 4),
+        words(size_t(width + padding) * size_t(height), 0xFFFFFFFFu) {
+    for (int y = 0; y < h; ++y)
+      for (int x = 0; x < w; ++x) words[size_t(y) * size_t(w + padding) + size_t(x)] = pixel(x, y);
+  }
+  // The row in the high half and the column, counted from 1, in the low half: all pixels differ
+  // and none is 0, the value of an array element that was never filled.
+  static unsigned pixel(int x, int y) { return unsigned(y) << 16 | unsigned(x + 1); }
+};
+
 // Reads through read_tga; returns the exception message, or "" on success.
 std::string read_error(InputStream& s, int& w, int& h, DynArray<unsigned>& px) {
   // The arguments are references, so after a failure the caller can still check how far w, h and
@@ -47,6 +64,16 @@
   try {
     read_tga(s, w, h, px);
   } catch (const InputStream::Exception& e) {
+    return e.message;
+  }
+  return "";
+}
+
+// Writes through write_tga; returns the exception message, or "" on success.
+std::string write_error(OutputStream& s, const void* pixels, int w, int h, int stride) {
+  try {
+    write_tga(s, pixels, w, h, stride);
+  } catch (const OutputStream::Exception& e) {
     return e.message;
   }
   return "";
@@ -67,6 +94,21 @@
   void seekTo(int) override { throw Exception("not seekable", -1); }
   void seekBy(int) override { throw Exception("not seekable", -1); }
   void seekToEnd(int) override { throw Exception("not seekable", -1); }
+};
+
+// A stream with room for limit bytes, like a disk that fills up. A write that does not fit is
+// refused whole; what was written before it stays in inner.
+struct LimitedOutputStream : OutputStream {
+  MemoryOutputStream inner;
+  int limit;
+  explicit LimitedOutputStream(int n) : limit(n) {}
+  void write(const void* b, int n) override {
+    if (n > limit - inner.getPos()) throw Exception("stream full", inner.getPos());
+    inner.write(b, n);
+  }
+  int getPos() override { return inner.getPos(); }
+  void seekTo(int p) override { inner.seekTo(p); }
+  void seekToEnd(int delta) override { inner.seekToEnd(delta); }
 };
 
 TEST(TgaImage, RejectsUnsupportedAndZeroSizedHeaders) {
@@ -207,29 +249,66 @@
   write_tga(out2, wide.data(), 0x1234, 1, 0x1234 * 4);
   EXPECT_EQ(uint8_t(out2.data[12]), 0x34);
   EXPECT_EQ(uint8_t(out2.data[13]), 0x12);
+  EXPECT_EQ(uint8_t(out2.data[14]), 1);
+  EXPECT_EQ(uint8_t(out2.data[15]), 0);
+
+  // The same words as one column: now the height needs both of its bytes.
+  MemoryOutputStream out3;
+  write_tga(out3, wide.data(), 1, 0x1234, 4);
+  EXPECT_EQ(uint8_t(out3.data[12]), 1);
+  EXPECT_EQ(uint8_t(out3.data[13]), 0);
+  EXPECT_EQ(uint8_t(out3.data[14]), 0x34);
+  EXPECT_EQ(uint8_t(out3.data[15]), 0x12);
+}
+
+TEST(TgaImage, WriteToAStreamThatRunsFullThrows) {
+  const PaddedImage img(3, 2, 2);
+  MemoryOutputStream out;
+  write_tga(out, img.words.data(), img.w, img.h, img.stride);
+  const std::string whole(out.data.begin(), out.data.end());
+  ASSERT_EQ(whole.size(), size_t(18 + 24));
+  // The room ends inside the header, right after it, inside a pixel or between two rows. Whatever
+  // was accepted until then is the start of the complete image.
+  for (int limit = 0; limit < int(whole.size()); ++limit) {
+    LimitedOutputStream full(limit);
+    EXPECT_NE(write_error(full, img.words.data(), img.w, img.h, img.stride), "") << limit;
+    const std::string part(full.inner.data.begin(), full.inner.data.end());
+    EXPECT_EQ(part, whole.substr(0, part.size())) << limit;
+  }
+  // Room for exactly the image is enough.
+  LimitedOutputStream exact(int(whole.size()));
+  EXPECT_EQ(write_error(exact, img.words.data(), img.w, img.h, img.stride), "");
+  EXPECT_EQ(std::string(exact.inner.data.begin(), exact.inner.data.end()), whole);
 }
 
 TEST(TgaImage, SaveThenLoadReturnsRowsInReverseOrder) {
-  const int W = 4, H = 3;
-  unsigned img[H][W];
-  // Each pixel carries its own position, for example 0xFF000203 for x = 3, y = 2, so swapped rows
-  // or columns are noticed.
-  for (int y = 0; y < H; ++y)
-    for (int x = 0; x < W; ++x) img[y][x] = 0xFF000000u | unsigned(y << 8 | x);
-  std::string path = qmtest::make_temp_dir("tga_save") + "/round.tga";
-  ASSERT_TRUE(save_tga(path.c_str(), img, W, H, W * 4));
-  EXPECT_EQ(qmtest::read_file(path).size(), size_t(18 + W * H * 4));
-  int w = 0, h = 0;
-  DynArray<unsigned> px;
-  ASSERT_TRUE(load_tga(path.c_str(), w, h, px));
-  EXPECT_EQ(w, W);
-  EXPECT_EQ(h, H);
-  ASSERT_EQ(px.size(), W * H);
-  // Saving writes the bottom row first and loading keeps the file order, so the rows come back
-  // reversed: loaded row 0 is row 2 of img. A caller that needs the original order has to flip
-  // them.
-  for (int y = 0; y < H; ++y)
-    for (int x = 0; x < W; ++x) EXPECT_EQ(px[y * W + x], img[H - 1 - y][x]) << x << "," << y;
+  struct Shape {
+    int w, h, padding;
+  };
+  // 65535 is the largest side the header can hold; 300 needs both bytes of a size field. All
+  // shapes go to one file, larger ones first, so the size check also notices old contents left
+  // behind a smaller image.
+  const Shape shapes[] = {{65535, 1, 0}, {1, 65535, 0}, {300, 2, 1}, {2, 300, 1},
+                          {4, 3, 2},     {4, 3, 0},     {1, 1, 3}};
+  const std::string path = qmtest::make_temp_dir("tga_save") + "/round.tga";
+  for (const Shape& s : shapes) {
+    SCOPED_TRACE(std::to_string(s.w) + "x" + std::to_string(s.h) + " padding " + std::to_string(s.padding));
+    const PaddedImage img(s.w, s.h, s.padding);
+    ASSERT_TRUE(save_tga(path.c_str(), img.words.data(), s.w, s.h, img.stride));
+    EXPECT_EQ(qmtest::read_file(path).size(), size_t(18 + s.w * s.h * 4));
+    int w = 0, h = 0;
+    DynArray<unsigned> px;
+    ASSERT_TRUE(load_tga(path.c_str(), w, h, px));
+    EXPECT_EQ(w, s.w);
+    EXPECT_EQ(h, s.h);
+    ASSERT_EQ(px.size(), s.w * s.h);
+    // Saving writes the bottom row first and loading keeps the file order, so the rows come back
+    // reversed: loaded row 0 is the last row of img. A caller that needs the original order has to
+    // flip them.
+    for (int y = 0; y < s.h; ++y)
+      for (int x = 0; x < s.w; ++x)
+        ASSERT_EQ(px[y * s.w + x], PaddedImage::pixel(x, s.h - 1 - y)) << x << "," << y;
+  }
 }
 
 TEST(TgaImage, FailedSavesReturnFalse) {
@@ -245,6 +324,11 @@
   // pixels, so these sizes must be refused before pixels are read from it.
   for (Size s : {Size{0, 2}, Size{2, 0}, Size{-1, 2}, Size{65536, 1}, Size{1, 65536}})
     EXPECT_FALSE(save_tga((dir + "/bad.tga").c_str(), px, s.w, s.h, 8)) << s.w << "x" << s.h;
+  // On a stream of the caller's own, a size the header cannot hold is an exception.
+  for (Size s : {Size{-1, 2}, Size{2, -1}, Size{65536, 1}, Size{1, 65536}}) {
+    MemoryOutputStream out;
+    EXPECT_NE(write_error(out, px, s.w, s.h, 8), "") << s.w << "x" << s.h;
+  }
 }
 
 }  // namespace
